The open-paths tests leave several player states unchecked. No case opens paths with start while a track is already playing, whether the new paths are usable or not. The only drop case uses two usable paths on a playing track, so a drop containing a bad path, or one made while playback is paused, could break unnoticed.

Please cover these situations: a started open takes over from the playing track, a started open with nothing usable leaves that track alone, and a drop keeps its usable paths, names the failed ones in one error box and leaves a paused track paused. Existing checks must stay.

These tests run the whole player with the real engine, and the header comment states two promises: the first added entry starts, and a drop appends without touching what plays. Each promise depends on the state the player is in when the paths arrive. The existing cases exercise only part of that, so I want to extend them to the states where the two promises could most easily be broken.

For an open with start, the nearby case is NothingUsableStartsNothing. It passes notes.txt to an empty playlist and expects a count of 0. That pins down the behaviour of an idle player, but it says nothing about a player that already has a channel open. An implementation that stopped the current track before checking whether anything was added would still satisfy it.

The declared contract of OpenPaths in the main window is that start plays the first entry added, and that paths which could not be added are named in one error box while the rest is added all the same. Two expectations follow for a player that is busy. If something was added, the first new entry becomes the current one. If nothing was added, there is no entry to play, so the running track should carry on.

For the first expectation I open a.wav with start and remember its channel, then open list.xspf and album with start. The playlist should hold a.wav, listed.wav and album/x.wav, with CurrentTrack at 1 and the window title "listed". Putting a playlist file first is deliberate: the entry to start is then the track the playlist names, not the path that was passed in, so the case also checks that "first added" refers to entries.

That case also has to prove that a different track is really open. CurrentTrack alone is weak evidence, because an index can move while the old stream keeps running. I therefore compare the channel handle with the remembered one and also require it to be non-zero. The handle comparison is sound because the engine never reuses a handle, which the tag cache in the playback code already relies on.

For the second expectation I again start a.wav, then open gone.ogg and notes.txt with start. The entries should still be just a.wav, the channel should be the remembered one, CurrentTrack should be 0, and there should be one message. Using two failing paths rather than one makes the message count meaningful, since one box per path would give 2 instead of 1.

The drop case as it stands builds the mime data and sends a QDragEnterEvent and a QDropEvent to the viewport of PlayList, all inside the test body. A second drop case would need the same sequence with different paths. I prefer to move it into the fixture as a Drop member that takes a list of paths. Copying it would leave two versions of the viewport detail and the acceptance check to keep in step.

Moving the sequence must not weaken the existing test. The check that the drag enter is accepted goes into Drop, so it now runs for every drop made through that member. It stays an EXPECT_TRUE before the drop event is sent, as today. The existing test still passes dropped.wav and then album, and its expected entries remain a.wav, dropped.wav and album/x.wav in that order. Since Drop takes its paths as a vector of strings, I also include the string and vector headers directly.

The new drop case puts a different input through the same member: notes.txt, list.xspf, gone.ogg and dropped.wav, while a.wav is open. The playlist should end as a.wav, listed.wav and dropped.wav. The failing paths come before and between the usable ones, so stopping at the first failure would lose both new entries, and stopping at the second would lose dropped.wav. One error box should name both notes.txt and gone.ogg by their full paths.

I make that drop while playback is paused, because a paused track also has an open channel but is easier to disturb by accident. Calling PauseButtonClick and asserting ChannelPaused first ensures the test really reaches that state. After the drop, the channel must be the same and ChannelPaused must still be true. Checking only the handle would miss a handler that resumed the track, since resuming probably keeps the same channel.

Combining the pause and the failures in one drop is a compromise. Two separate tests would isolate each cause, but both need the same start of a.wav and the same drop sequence, and the individual expectations already show which property failed. I deliberately leave out a drop on an idle player. The stated contract is about not touching what plays, and I would be guessing if I wrote down what an idle player should do beyond appending.

No production code needs to change, because these cases pin down behaviour that the declared contract already describes. The header comment should mention the wider coverage, namely taking over from a playing track, leaving a paused one alone and naming failed paths on a drop. The new checks compare state directly after each call, as the existing ones do, so they need no waiting and do not depend on how much of the tone has played.

@@ -1,6 +1,7 @@
 // Paths from outside the dialogs, into the whole player with the real engine: the command
 // line's paths (files, a folder, a playlist, relative and missing ones) are added in order and
-// the first added entry starts; a drop on the list appends without touching what plays.
+// the first added entry starts, taking over from a playing track; a drop on the list appends
+// without touching what plays or is paused, and names the paths it could not add.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "playback/playback_controller.h"
@@ -56,6 +59,22 @@
     // Expected entries are compared as absolute strings, so relative inputs such as "./a.wav" must
     // come out of OpenPaths equal to P("a.wav").
     std::string P(const char* name) const { return (dir_ / name).string(); }
+    // Drags the paths over the list and drops them there. A QListView, like any scroll area, takes
+    // drag and drop events through its viewport, so the events go there.
+    void Drop(const std::vector<std::string>& paths) {
+        QWidget* list = form.findChild<QListView*>(QStringLiteral("PlayList"))->viewport();
+        QList<QUrl> urls;
+        for (const std::string& path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &enter);
+        // The drop only counts if the drag enter was accepted first.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list, &drop);
+    }
 
     // Members initialise in declaration order: scratch_ must stay above dir_, which binds to its
     // path.
@@ -90,6 +109,34 @@
     EXPECT_NE(messages[0].text.find(P("notes.txt")), std::string::npos) << messages[0].text;
 }
 
+TEST_F(OpenPaths, StartTakesOverFromThePlayingTrack) {
+    form.OpenPaths({"a.wav"}, true);
+    const std::uint32_t playing = form.Controller().Bass().Channel();
+    ASSERT_NE(playing, 0u);
+    // The first path is a playlist, so the entry to start is the track it names.
+    form.OpenPaths({P("list.xspf"), "album"}, true);
+    EXPECT_EQ(form.Playlist().Entries(),
+              (std::vector<std::string>{P("a.wav"), P("listed.wav"), P("album/x.wav")}));
+    EXPECT_EQ(form.Controller().CurrentTrack(), 1);
+    // The engine never reuses a handle, so another one means another track is open.
+    EXPECT_NE(form.Controller().Bass().Channel(), 0u);
+    EXPECT_NE(form.Controller().Bass().Channel(), playing);
+    EXPECT_EQ(form.windowTitle().toStdString(), "listed");
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Without a new entry to start, the playing track carries on.
+TEST_F(OpenPaths, NothingUsableLeavesThePlayingTrackAlone) {
+    form.OpenPaths({"a.wav"}, true);
+    const std::uint32_t playing = form.Controller().Bass().Channel();
+    ASSERT_NE(playing, 0u);
+    form.OpenPaths({"gone.ogg", "notes.txt"}, true);
+    EXPECT_EQ(form.Playlist().Entries(), (std::vector<std::string>{P("a.wav")}));
+    EXPECT_EQ(form.Controller().Bass().Channel(), playing);
+    EXPECT_EQ(form.Controller().CurrentTrack(), 0);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
 // With no usable path nothing is added, no channel opens, and the failure is still reported once.
 TEST_F(OpenPaths, NothingUsableStartsNothing) {
     form.OpenPaths({"notes.txt"}, true);
@@ -102,20 +149,9 @@
     form.OpenPaths({"a.wav"}, true);
     const std::uint32_t playing = form.Controller().Bass().Channel();
     ASSERT_NE(playing, 0u);
-    // A QListView, like any scroll area, takes drag and drop events through its viewport, so the
-    // events go there.
-    QWidget* list = form.findChild<QListView*>(QStringLiteral("PlayList"))->viewport();
-    QMimeData mime;
     // A file and a folder are dropped. The folder expands in place, after dropped.wav, keeping the
     // drop's order.
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(P("dropped.wav"))),
-                  QUrl::fromLocalFile(QString::fromStdString(P("album")))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &enter);
-    // The drop only counts if the drag enter was accepted first.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list, &drop);
+    Drop({P("dropped.wav"), P("album")});
     EXPECT_EQ(form.Playlist().Entries(),
               (std::vector<std::string>{P("a.wav"), P("dropped.wav"), P("album/x.wav")}));
     // The same channel handle and current track show that the drop neither restarted nor moved
@@ -125,4 +161,24 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(OpenPaths, ADropNamesWhatFailedAndLeavesAPausedTrackPaused) {
+    form.OpenPaths({"a.wav"}, true);
+    const std::uint32_t paused = form.Controller().Bass().Channel();
+    ASSERT_NE(paused, 0u);
+    form.Controller().PauseButtonClick();
+    ASSERT_TRUE(form.Controller().Bass().ChannelPaused());
+    // The failing paths stand before and between the usable ones, which must all be added.
+    Drop({P("notes.txt"), P("list.xspf"), P("gone.ogg"), P("dropped.wav")});
+    EXPECT_EQ(form.Playlist().Entries(),
+              (std::vector<std::string>{P("a.wav"), P("listed.wav"), P("dropped.wav")}));
+    EXPECT_EQ(form.Controller().Bass().Channel(), paused);
+    EXPECT_TRUE(form.Controller().Bass().ChannelPaused());
+    EXPECT_EQ(form.Controller().CurrentTrack(), 0);
+    const auto messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].icon, Dialogs::Icon::Error);
+    EXPECT_NE(messages[0].text.find(P("notes.txt")), std::string::npos) << messages[0].text;
+    EXPECT_NE(messages[0].text.find(P("gone.ogg")), std::string::npos) << messages[0].text;
+}
+
 }  // namespace
